The tests that open a VHD file check the reported layout only in part: footer length, alignment mode, gap, padding and the differencing flag. The block size in sectors, the bitmap size, both table entry counts, the lowest block position and the end of the metadata can be wrong without any test failing. Please add checks of these values against the file's own bytes. They should cover several block sizes, short footers, tables larger than the disk needs, gaps, empty images, out-of-order blocks and differencing files, as well as a handle with no VHD open.

VhdLayout is what the open leaves behind for the inspection tool and the tests, and it has eleven fields. The places that call vhd_layout here read footer_length in one test, alignment_mode, gap_sectors and padding_sectors in another, and differencing in a third. The remaining fields are block_sectors, bitmap_bytes, table_entries, max_table_entries, lowest_entry and metadata_end. A wrong value in one of them goes unnoticed in these tests, even though the image opens and reads correctly.

The gap test shows the weakness best. For a 20-sector gap it expects mode 1, 7 gap sectors and 7 padding sectors, which are the same three values that a 7-sector gap gives. Nothing there tells the two files apart. If lowest_entry were sector 4 in both cases, the present checks would still pass, although the first block really lies at sector 24 in one file and at sector 11 in the other.

Those numbers follow from the format. The table starts at byte 1536, which is sector 3. A 1024-sector disk with 128-sector blocks needs eight table entries, or 32 bytes, so the table takes one sector and the metadata ends at sector 4. With the new checks, a gap of 20 must give metadata_end 4 and lowest_entry 24, and a gap of 0 must give 4 and 4. The reported gap is capped, but these two positions are not.

I could write literal numbers into every test, but most of the fields follow directly from the file. The test support already has parse_vhd, which reads the footer, header and table straight from the bytes without the driver. One helper that compares an opened image with that view therefore fits several tests at once. I keep literals where they document a specific case, so that a mistake shared by the helper and the driver would still show up.

Asking the builder for block_count and bitmap_bytes would be the obvious alternative. However, the swapped table below is changed after the builder has produced its bytes, and the differencing child is written by another function, so its builder is not at hand. Starting from bytes serves both cases. It also compares the driver with what the file contains rather than with what the builder was asked to write.

The helper, expect_layout_of, computes the number of blocks from the opened geometry, rounding up, and compares it with table_entries. It compares max_table_entries with the header's own count. These two must stay separate, because a table may hold more entries than the disk uses. A single expected value for both would pass on ordinary files and hide a driver that mixes them up.

The geometry test already builds such a file. Its table is sized for 284,094,225 sectors at 4096 sectors per block, which needs 69,359 entries. At the limit the geometry wins and the disk uses all of them. At limit + 512 the disk has 267,382,801 sectors, which is 17 more than 65,279 full blocks, so table_entries has to be 65,280 while max_table_entries remains 69,359. Today that test only looks at total_sectors, so this difference is never checked there.

For lowest_entry the helper starts at the footer's sector and takes the minimum over the allocated table entries. That matches the field's declared meaning: the first block's sector, or the footer's when no block is allocated. The empty image with a 3-sector gap exercises the second half, and there the footer sits at sector 7. The entry value 0xFFFFFFFF marks an unallocated block, so the loop has to skip it explicitly, although it could never win the minimum anyway.

I deliberately keep the helper's check of metadata_end to bounds. The metadata must end no earlier than the used part of the table and no later than the lowest block. An exact figure would need the space taken by the parent locators, and the locator's length depends on the temporary folder's path. In the gap test there are no locators, so an exact value of 4 is right there.

In the differencing test the child stores one locator after its table, and the table itself ends at sector 4. The metadata must therefore end beyond sector 4, and a strict comparison states this without depending on the path length. A driver that forgot the locators would report 4 and fail. The helper also compares the differencing flag with disk type 4 in the footer, so it complements the existing EXPECT_TRUE on that flag.

A loop over block sizes covers block_sectors and bitmap_bytes. For a 1000-sector disk, blocks of 128, 512 and 4096 sectors give 8, 2 and 1 table entries. The bitmap is 512 bytes each time, because 4096 bits fill one sector exactly and the smaller bitmaps are rounded up to a whole sector. I stop at 4096 sectors, since the geometry test already opens that size. Reading sector 999 back ties the reported numbers to an image that works, including the case where the only block reaches past the disk.

The block order needs a case of its own. In files written in table order, entry 0 is also the lowest one, so code that merely takes the first entry looks correct. I write sectors 0 and 128, which gives entries 4 and 133, since each block takes one bitmap sector and 128 data sectors. I then swap the two entries in the bytes. The table carries no checksum of its own, so nothing has to be recomputed.

After the swap the lowest block is still at sector 4, while the first table entry says 133. Disk sector 0 must now return the data written to sector 128, and the other way round. Checking both reads shows that the swap really took effect, so the lowest_entry check is not passing on an unchanged file. A second image with data only in block 2 covers a table whose first entry is unallocated.

The contract of vhd_layout also has a negative side: it answers false for a handle that is not an opened VHD. One short test asks a fresh handle, then the same handle with a file open, then again after close_image. The short-footer test simply gains the helper call, because the footer's position there depends on 511 rather than 512 bytes. All existing checks stay as they are, and no driver code has to change, because the new expectations follow from the declared meaning of the fields.

@@ -50,6 +50,33 @@
   std::vector<uint8_t> out(get_geometry(image).size_bytes());
   EXPECT_EQ(read_bytes(image, 0, out), OK);
   return out;
+}
+
+// Compares the layout that the open worked out with the file's own bytes, which parse_vhd reads
+// without the driver.
+void expect_layout_of(const DiskImage& image, const std::vector<uint8_t>& bytes) {
+  VhdLayout layout;
+  ASSERT_TRUE(vhd_layout(image, layout));
+  const test::VhdFileView view = test::parse_vhd(bytes);
+  EXPECT_EQ(layout.footer_length, view.footer_length);
+  EXPECT_EQ(layout.bitmap_bytes, view.bitmap_bytes);
+  EXPECT_EQ(layout.max_table_entries, view.max_table_entries);
+  EXPECT_EQ(layout.differencing, view.disk_type == 4);
+  const uint32_t block_sectors = view.block_bytes / 512;
+  ASSERT_NE(block_sectors, 0u);
+  EXPECT_EQ(layout.block_sectors, block_sectors);
+  // The blocks that the disk needs, which can be fewer than the table has entries.
+  const uint64_t total = get_geometry(image).total_sectors;
+  EXPECT_EQ(layout.table_entries, (total + block_sectors - 1) / block_sectors);
+  // The footer's sector stands in when no block is allocated.
+  uint64_t lowest = (bytes.size() - view.footer_length) / 512;
+  for (uint32_t entry : view.bat) {
+    if (entry != 0xFFFFFFFFu) lowest = std::min<uint64_t>(lowest, entry);
+  }
+  EXPECT_EQ(layout.lowest_entry, lowest);
+  // Parent locators may follow the table, so the end of the metadata is only bounded here.
+  EXPECT_GE(layout.metadata_end * 512, view.table_offset + uint64_t{layout.table_entries} * 4);
+  EXPECT_LE(layout.metadata_end, lowest);
 }
 
 // Cross-checks the builder against external readers and is skipped when either tool is absent.
@@ -228,6 +255,7 @@
   ASSERT_TRUE(vhd_layout(image, layout));
   // The layout records the short footer length that was found.
   EXPECT_EQ(layout.footer_length, 511u);
+  expect_layout_of(image, bytes);
   std::vector<uint8_t> s(512);
   ASSERT_EQ(read_bytes(image, 999 * 512, s), OK);
   EXPECT_EQ(s, sector_of(3));
@@ -331,6 +359,13 @@
     // At exactly limit, the geometry's 284,094,225 sectors win. At limit + 512, the size alone
     // gives 267,382,801.
     EXPECT_EQ(get_geometry(image).total_sectors, size == limit ? chs_sectors : size / 512);
+    // The table is sized for the geometry both times, but beyond the limit the disk uses fewer of
+    // its entries: 267,382,801 sectors are 65,279 full blocks and 17 sectors.
+    VhdLayout layout;
+    ASSERT_TRUE(vhd_layout(image, layout));
+    EXPECT_EQ(layout.max_table_entries, 69359u);
+    EXPECT_EQ(layout.table_entries, size == limit ? 69359u : 65280u);
+    expect_layout_of(image, test::VhdBuilder(shape).bytes());
   }
 }
 
@@ -398,6 +433,12 @@
     EXPECT_EQ(layout.alignment_mode, e.mode) << e.gap;
     EXPECT_EQ(layout.gap_sectors, e.gap_sectors) << e.gap;
     EXPECT_EQ(layout.padding_sectors, e.padding) << e.gap;
+    // The table fills sector 3, so the metadata ends at sector 4. The first block's position shows
+    // the whole gap, even where the reported gap stops at 7.
+    EXPECT_EQ(layout.metadata_end, 4u) << e.gap;
+    EXPECT_EQ(layout.lowest_entry, 4u + e.gap) << e.gap;
+    SCOPED_TRACE(e.gap);
+    expect_layout_of(image, b.bytes());
   }
   // An empty image measures its gap up to the footer.
   test::VhdShape shape = small_shape();
@@ -407,6 +448,75 @@
   VhdLayout layout;
   ASSERT_TRUE(vhd_layout(image, layout));
   EXPECT_EQ(layout.gap_sectors, 3u);
+  // Without a block the lowest entry is the footer's sector.
+  EXPECT_EQ(layout.metadata_end, 4u);
+  EXPECT_EQ(layout.lowest_entry, 7u);
+  expect_layout_of(image, test::VhdBuilder(shape).bytes());
+}
+
+TEST(VhdOpen, LayoutFollowsTheBlockSize) {
+  test::TempDir dir;
+  struct Expect {
+    uint32_t block_sectors, table_entries;
+  };
+  // 1000 sectors need 8, 2 and 1 blocks of these sizes.
+  for (Expect e : {Expect{128, 8}, Expect{512, 2}, Expect{4096, 1}}) {
+    SCOPED_TRACE(e.block_sectors);
+    test::VhdShape shape = small_shape(1000);
+    shape.block_bytes = e.block_sectors * 512;
+    test::VhdBuilder b(shape);
+    b.write(999, sector_of(4));
+    const auto bytes = b.bytes();
+    DiskImage image;
+    ASSERT_EQ(open_bytes(image, dir, bytes), OK);
+    VhdLayout layout;
+    ASSERT_TRUE(vhd_layout(image, layout));
+    EXPECT_EQ(layout.block_sectors, e.block_sectors);
+    EXPECT_EQ(layout.table_entries, e.table_entries);
+    // 4096 bits fill one sector exactly; smaller bitmaps are rounded up to one.
+    EXPECT_EQ(layout.bitmap_bytes, 512u);
+    expect_layout_of(image, bytes);
+    std::vector<uint8_t> s(512);
+    ASSERT_EQ(read_bytes(image, 999 * 512, s), OK);
+    EXPECT_EQ(s, sector_of(4));
+  }
+}
+
+TEST(VhdOpen, LowestBlockNeedNotComeFirstInTheTable) {
+  test::TempDir dir;
+  test::VhdBuilder b(small_shape());
+  b.write(0, sector_of(1));
+  b.write(128, sector_of(2));
+  auto bytes = b.bytes();
+  // Entries 0 and 1 name sectors 4 and 133. Exchanging them exchanges the two blocks of the disk.
+  std::swap_ranges(bytes.begin() + 1536, bytes.begin() + 1540, bytes.begin() + 1540);
+  DiskImage image;
+  ASSERT_EQ(open_bytes(image, dir, bytes), OK);
+  VhdLayout layout;
+  ASSERT_TRUE(vhd_layout(image, layout));
+  EXPECT_EQ(layout.lowest_entry, 4u);
+  expect_layout_of(image, bytes);
+  std::vector<uint8_t> s(512);
+  ASSERT_EQ(read_bytes(image, 0, s), OK);
+  EXPECT_EQ(s, sector_of(2));
+  ASSERT_EQ(read_bytes(image, 128 * 512, s), OK);
+  EXPECT_EQ(s, sector_of(1));
+  // Only block 2 is allocated, so the table starts with free entries.
+  test::VhdBuilder later(small_shape());
+  later.write(300, sector_of(3));
+  ASSERT_EQ(open_bytes(image, dir, later.bytes()), OK);
+  expect_layout_of(image, later.bytes());
+}
+
+TEST(VhdOpen, LayoutNeedsAnOpenVhd) {
+  test::TempDir dir;
+  DiskImage image;
+  VhdLayout layout;
+  EXPECT_FALSE(vhd_layout(image, layout));
+  ASSERT_EQ(open_bytes(image, dir, test::VhdBuilder(small_shape()).bytes()), OK);
+  EXPECT_TRUE(vhd_layout(image, layout));
+  close_image(image);
+  EXPECT_FALSE(vhd_layout(image, layout));
 }
 
 TEST(VhdOpen, BlocksInsideTheMetadataOrPastTheFooterAreCaught) {
@@ -497,6 +607,9 @@
   VhdLayout layout;
   ASSERT_TRUE(vhd_layout(image, layout));
   EXPECT_TRUE(layout.differencing);
+  // The table ends at sector 4 and the parent locator's data follows it.
+  EXPECT_GT(layout.metadata_end, 4u);
+  expect_layout_of(image, test::read_file(chain.child));
   const auto all = read_all(image);
   auto at = [&](uint32_t s) { return std::vector<uint8_t>(all.begin() + s * 512, all.begin() + (s + 1) * 512); };
   EXPECT_EQ(at(0), sector_of(10));
